An event name can contain a 32-bit wchar_t value beyond U+10FFFF, which has no UTF-16 form. SemaphoreNameOf accepts such a name today and turns the value into code units that belong to a different, valid name. Two distinct event names then get the same semaphore, although the interface promises that this never happens.

A name that contains such a value should draw ERROR_INVALID_NAME, even if it is also too long or contains a misplaced backslash. Every other name, including one with unpaired surrogates, must keep its current semaphore name or error, because peer processes derive the same names.

SemaphoreNameOf promises that names are counted and compared in UTF-16 code units and that distinct names never share a semaphore. The second promise depends on the conversion in Utf16Bytes, because its output is what SHA256 hashes. If two different names convert to the same bytes, the hash cannot separate them again.

Utf16Bytes has only two cases. A value up to 0xFFFF is written as it is, and anything above that goes through the surrogate pair formula. The formula is only defined up to 0x10FFFF, but wchar_t has 32 bits here, so a caller can pass larger values, and nothing stops them. For those values the first half of the pair leaves the high surrogate range. For very large ones it no longer fits in 16 bits, and the cast to char in append_unit silently drops the upper bits.

The value 0x110000 shows the problem. Subtracting 0x10000 leaves 0x100000, which shifted right by 10 is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The low ten bits are zero, so the second unit is 0xDC00 as well. A name made of that single value therefore has the same bytes as a name made of two wide characters 0xDC00. The latter is legitimate, since unpaired surrogates are accepted, and both names now lead to one semaphore. The value 0xFFFFFFFF is worse: its first unit comes out as 0xD7BF after truncation, which is not even a surrogate.

Such a value cannot occur in a Windows name, where a WCHAR is one 16-bit unit, so there is no Windows result to copy. Encoding it in some private form would keep names distinct, but it would accept names that Windows cannot express, and their length in code units would be arbitrary. Refusing the name is the honest answer. ERROR_INVALID_NAME fits best, because the characters themselves are at fault and not a path or the length. SemaphoreName already carries an error for the caller, so the interface does not change.

I could add a separate scan for large values and leave the rest alone, but then the conversion would still produce wrong units for anyone who calls it without the scan. I prefer that the conversion itself reports failure. Utf16Units returns an optional std::u16string, which is empty when a value exceeds 0x10FFFF. SemaphoreNameOf calls it first and does all its remaining work on the units. The length check then becomes name.size() > MAX_PATH instead of half a byte count, and the name is converted once rather than once for counting and again for hashing.

Converting first also settles which error wins. A name that contains 0x110000 and is also too long draws ERROR_FILENAME_EXCED_RANGE today, and one that also starts with a backslash draws ERROR_BAD_PATHNAME. Both will draw ERROR_INVALID_NAME. I think this is right, because a name without a UTF-16 form has no length in code units to compare with MAX_PATH. The empty name still converts successfully, to an empty string, so it keeps ERROR_INVALID_HANDLE.

The semaphore names of all valid event names must not move, because a peer process has to arrive at the same one. HashedName therefore still hashes the namespace character followed by each unit, low byte first. For example, U+10FFFF still becomes 0xDBFF and 0xDFFF, and a lone 0xDC00 still passes through unchanged. The bound must be a strict comparison with 0x10FFFF so that this last code point stays valid.

The prefixes and link names have to become std::u16string_view constants so that they can be compared with the converted name. This does not alter any match: their characters are all ASCII, so each one is a single unit, and surrogate units never equal a backslash or a letter. Because wchar_t may be signed, the cast to uint32_t before the comparison stays important, since it turns a negative value into a large one that is refused too.

A test should pin down that a name containing 0x110000 and one containing 0xFFFFFFFF both draw ERROR_INVALID_NAME, alone, behind "Global\" and in a name longer than MAX_PATH. It should also check that U+10FFFF is accepted and gives the same semaphore as the two wide characters 0xDBFF and 0xDFFF, and that two wide characters 0xDC00 are still accepted. A fixed expected semaphore name for one plain event name would guard the byte order of the hashed input.

@@ -2,6 +2,8 @@
 
 #include <openssl/sha.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace standin {
@@ -12,33 +14,36 @@
 
 // The namespace links of BaseNamedObjects, and the prefixes this process can
 // name through them.
-constexpr std::wstring_view kLinkNames[] = {L"Local", L"Global", L"Session"};
-constexpr std::wstring_view kLocalPrefix = L"Local\\";
-constexpr std::wstring_view kGlobalPrefix = L"Global\\";
+constexpr std::u16string_view kLinkNames[] = {u"Local", u"Global", u"Session"};
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
 
-// The UTF-16 code units of |name|, little-endian: a wide character beyond
-// U+FFFF (wchar_t has 32 bits here) as its surrogate pair, every other value
-// as it is.
-std::string Utf16Bytes(std::wstring_view name) {
-  std::string bytes;
-  const auto append_unit = [&bytes](uint32_t unit) {
+// The UTF-16 code units of |name|: a wide character beyond U+FFFF (wchar_t
+// has 32 bits here) as its surrogate pair, every other value as it is.
+// Nothing if a value is beyond U+10FFFF, as it has no UTF-16 form.
+std::optional<std::u16string> Utf16Units(std::wstring_view name) {
+  std::u16string units;
+  for (wchar_t c : name) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    if (value > 0x10FFFF)
+      return std::nullopt;
+    if (value > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(value);
+    }
+  }
+  return units;
+}
+
+// Hashes |space| and the code units of |name|, little-endian.
+std::string HashedName(char space, std::u16string_view name) {
+  std::string bytes(1, space);
+  for (char16_t unit : name) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
-  };
-  for (wchar_t c : name) {
-    const uint32_t value = static_cast<uint32_t>(c);
-    if (value > 0xFFFF) {
-      append_unit(0xD800 + ((value - 0x10000) >> 10));
-      append_unit(0xDC00 + ((value - 0x10000) & 0x3FF));
-    } else {
-      append_unit(value);
-    }
   }
-  return bytes;
-}
-
-std::string HashedName(char space, std::wstring_view name) {
-  const std::string bytes = space + Utf16Bytes(name);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
          digest);
@@ -58,13 +63,16 @@
 }  // namespace
 
 SemaphoreName SemaphoreNameOf(LPCWSTR event_name) {
-  std::wstring_view name(event_name);
+  const std::optional<std::u16string> units = Utf16Units(event_name);
+  if (!units)
+    return Refused(ERROR_INVALID_NAME);
+  std::u16string_view name(*units);
   // The empty name is the object directory itself.
   if (name.empty())
     return Refused(ERROR_INVALID_HANDLE);
-  if (Utf16Bytes(name).size() / 2 > MAX_PATH)
+  if (name.size() > MAX_PATH)
     return Refused(ERROR_FILENAME_EXCED_RANGE);
-  if (name.front() == L'\\')
+  if (name.front() == u'\\')
     return Refused(ERROR_BAD_PATHNAME);
   char space = 'L';
   if (name.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
@@ -75,9 +83,9 @@
   }
   if (name.empty())
     return Refused(ERROR_INVALID_NAME);
-  if (name.find(L'\\') != std::wstring_view::npos)
+  if (name.find(u'\\') != std::u16string_view::npos)
     return Refused(ERROR_PATH_NOT_FOUND);
-  for (std::wstring_view link : kLinkNames) {
+  for (std::u16string_view link : kLinkNames) {
     if (name == link)
       return Refused(ERROR_INVALID_HANDLE);
   }
